When a test of command-list delivery fails, the output is hard to act on. Delivered messages appear with bare code numbers, so whoever reads a mismatch has to look each one up in the RemoteCommand enum. A failed check that a file list was drained does not say which row of the case table it came from. The test where the target goes away compares only codes, so it would miss a wrong path. Failures should name the command and the row, and the interrupted delivery should be checked down to its payloads.

The weakness here is in what a failing test tells its reader. Message is an alias for std::pair<uint32_t, std::string>, and gtest prints a pair from its two members. A delivered "next" command therefore shows up as the number 5 with an empty string, and an added file as the number 1 with its path. To make sense of a mismatch between two such sequences, the reader has to open the RemoteCommand enum and translate every number by hand.

The table loop has a second gap. It streams c.name into the EXPECT_EQ that compares the messages, but that text belongs to this one assertion. Deliver makes its own check that list.addList is empty, and if that check fails, gtest reports the line in the helper with no hint of which tokens were being delivered. The helper has no knowledge of the case either, so the name has to come from the loop that calls it.

The interrupted delivery is the third place. Its callback ignores the payload parameter and keeps only the code, and the expected value is two CmdAddFile codes. If delivery sent "a" twice, or sent the files as "b" then "a", this test would still pass. A target that disappears midway is where a mistake in the order of the files is easy to overlook, so the paths belong in the comparison.

For the printing, I make Message a small struct with code and payload members, an operator== and a PrintTo overload. It is tempting to keep the alias and simply write a PrintTo for it, but gtest finds that function through argument-dependent lookup, and the associated namespace of a std::pair with these members is std, not the anonymous namespace of the test. A struct declared next to its PrintTo is found reliably. It also remains an aggregate, so code that builds a message from a braced code and payload can stay as it is. The one construction that has to change is emplace_back(code, payload), because C++17 does not initialise an aggregate from parenthesised arguments; push_back with braces does the same job.

The printed form gives the enumerator name followed by its number in parentheses, and then the payload when there is one. I keep the number because a code outside the enum would otherwise be reduced to "unknown code", which hides the very value someone needs. The payload goes through testing::PrintToString, so it stays quoted and its terminating NUL stays visible as an escape. Writing the raw string to the stream would put a real NUL byte into the log and make a missing terminator hard to notice.

Take the messages for an added file "a" followed by "next". Today a mismatch prints them as (1, "a\0") and (5, ""). With the new printer they read CmdAddFile(1) "a\0" and CmdNext(5). For the second gap, suppose the row "second open finds its list empty" left addList filled. Today the report from the helper carries no row name, whereas with SCOPED_TRACE(c.name) in the loop it carries that name. The trace also covers the message comparison in the same scope, so streaming c.name there as well would only print it twice.

In the interrupted test, the callback returns true while sent holds one message and false once it holds two. The files are "a" and "b" in that order, so the result to pin down is Add("a") followed by Add("b"), with neither CmdExit nor CmdHide after them. This is stricter than the two equal codes, and it also checks that each payload carries its terminating NUL, as the header requires of a CmdAddFile message.

No expectation is loosened. The new equality compares both members just as the pair did, and the table's expected sequences keep their meaning. The <utility> include was there for the pair, so <ostream> takes its place for the printer. One cost remains: CodeName repeats the enumerators, so a command added later needs a line there too. If that is forgotten, the output still shows the number beside "unknown code", and no check gives a different result because of it.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 
 namespace {
 
 using Tokens = std::vector<std::string>;
-using Message = std::pair<uint32_t, std::string>;
+
+// A struct rather than a pair, so that gtest finds the PrintTo below.
+struct Message {
+    uint32_t code;
+    std::string payload;
+};
+
+bool operator==(const Message& a, const Message& b) {
+    return a.code == b.code && a.payload == b.payload;
+}
+
+const char* CodeName(uint32_t code) {
+    switch (code) {
+        case CmdAddFile: return "CmdAddFile";
+        case CmdNewPlaylist: return "CmdNewPlaylist";
+        case CmdPause: return "CmdPause";
+        case CmdPrevious: return "CmdPrevious";
+        case CmdNext: return "CmdNext";
+        case CmdPlay: return "CmdPlay";
+        case CmdStop: return "CmdStop";
+        case CmdExit: return "CmdExit";
+        case CmdShow: return "CmdShow";
+        case CmdHide: return "CmdHide";
+        case CmdOpenBegin: return "CmdOpenBegin";
+        case CmdOpenPlay: return "CmdOpenPlay";
+    }
+    return "unknown code";
+}
+
+// Failures show the command's name and number, and the payload with its NUL escaped.
+void PrintTo(const Message& m, std::ostream* out) {
+    *out << CodeName(m.code) << '(' << m.code << ')';
+    if (!m.payload.empty()) *out << ' ' << testing::PrintToString(m.payload);
+}
 
 // The callback accepts every message, so the vector holds everything the list yields; empty file
 // lists afterwards show that delivery consumes them.
@@ -22,7 +55,7 @@
     CommandList list = BuildCommandList(tokens);
     std::vector<Message> sent;
     DeliverCommandList(list, [&](uint32_t code, const std::string& payload) {
-        sent.emplace_back(code, payload);
+        sent.push_back({code, payload});
         return true;
     });
     EXPECT_TRUE(list.addList.empty());
@@ -81,7 +114,10 @@
          {"--open", "x", "--open", "y"},
          {Code(CmdOpenBegin), Add("x"), Add("y"), Code(CmdOpenPlay)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Deliver(c.tokens), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case when a check inside Deliver fails
+        EXPECT_EQ(Deliver(c.tokens), c.expected);
+    }
 }
 
 TEST(CommandList, EveryArgumentIsATokenEvenOneThatLooksLikeAComment) {
@@ -119,14 +155,14 @@
 
 TEST(CommandList, DeliveryStopsWhenTheTargetGoesAway) {
     CommandList list = BuildCommandList({"--add", "a", "b", "--exit", "--hide"});
-    std::vector<uint32_t> sent;
-    DeliverCommandList(list, [&](uint32_t code, const std::string&) {
-        sent.push_back(code);
+    std::vector<Message> sent;
+    DeliverCommandList(list, [&](uint32_t code, const std::string& payload) {
+        sent.push_back({code, payload});
         // After the first add the size is 1 and the callback returns true; after the second it is
         // 2 and returns false, so delivery stops and neither --exit nor --hide is sent.
         return sent.size() < 2;  // the second message finds no receiver
     });
-    EXPECT_EQ(sent, (std::vector<uint32_t>{CmdAddFile, CmdAddFile}));
+    EXPECT_EQ(sent, (std::vector<Message>{Add("a"), Add("b")}));
 }
 
 }  // namespace
